The processor promises that an unknown tag does nothing on a write and reads as zero. Today each tag-based setter, getter and notification in PluginProcessor repeats its own null check and its own fallback to keep that promise, and the begin/end gesture pair is written out by hand in two places. A new accessor can easily get either wrong. Please state the unknown-tag rule once for writes and once for reads, and the gesture bracket once, and have these methods rely on them. Values, step sizes, texts, the order of host notifications and the public interface must stay as they are.

The opening comment of the file makes a promise about tags: every tag-based read, write and host notification goes through parameterAt, and an unknown tag does nothing or reads as zero. parameterAt is shared, but the second half of the promise is not. It is kept by hand in each method that acts on a parameter by tag.

There are eleven such methods. Five of them write or notify: setTaggedParameterNormalised, setTaggedParameterPlain, setTaggedParameterNotifyingHost, setTaggedParameterPlainNotifyingHost and announceTaggedParameter. Each tests the pointer in an if statement. The other six read, and each tests for nullptr and supplies its own fallback: 0.0f in four of them, 0.0 in getTaggedParameterStepSize and an empty juce::String in getTaggedParameterText.

None of these checks is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a pattern to be copied. Somebody who adds a twelfth accessor has to remember the check, and also has to choose a fallback that agrees with the others. The compiler does not notice when either is forgotten, because dereferencing the result of parameterAt is valid code.

The gesture bracket has the same problem on a smaller scale. notifyHostOfChange and announceTaggedParameter both call beginChangeGesture, do something, and then call endChangeGesture. The two calls have to stay paired, otherwise the host sees a gesture that never closes. Writing the pair once makes the difference between the two methods easier to see: one stores the value before telling listeners, while the other only tells them.

I put the shared pieces into an unnamed namespace at the top of the file. writeIfPresent takes the pointer from parameterAt and a callable, and runs the callable only when there is a parameter. readOrZero does the same for reads and otherwise returns a value-initialised result of the callable's own return type. withinChangeGesture runs a body between the two gesture calls. They need no access to private members, so the class declaration does not change.

The obvious alternative is a shared dummy parameter that parameterAt returns for an unknown tag, so that nobody needs a check. I reject it because getTaggedParameter hands out the pointer itself, and its callers probably rely on nullptr to recognise a missing parameter. A dummy would also accept writes and keep them, so a later read of an unknown tag might no longer give zero. A macro would remove the repetition too, but it would hide the control flow and make the errors harder to read.

The callables are template arguments rather than std::function. The engine reads getTaggedParameterPlain and getTaggedParameterValueForDsp, the second as a smoother target for the input level, so these reads probably run on the audio thread. A lambda passed by value with at most one captured number needs no allocation, and the compiler can inline it. The virtual call on the parameter is the same one that is made now.

readOrZero takes its parameter as a pointer to const, and the lambdas receive a const reference. parameterAt returns a non-const pointer even from a const method, so at present a getter could call a setter on the parameter without any complaint. With the new form such a mistake does not compile. writeIfPresent keeps the non-const reference that the setters need.

The fallback type deserves care, because it is now deduced instead of written. The four float getters return float from their lambdas, so the fallback is 0.0f. The step size lambda returns double, which gives 0.0. The text lambda returns a juce::String, whose default construction is the empty string used now. I use a trailing return type with decltype, which needs nothing newer than C++11; the generic lambdas need C++14.

getTaggedParameterStepSize mixes the missing-parameter check with arithmetic on the range, so I move the arithmetic into normalisedStepFor, which takes only the NormalisableRange. The formula is untouched, including the special case where a span of exactly 1 gives 0.0001. That case looks odd beside the general rule of 0.01 divided by the span, but the existing comment states it as intended and callers may depend on it, so this work is not the place to change it.

Take a parameter whose range runs from 0 to 10. Under the present lines p is not null, the span is 10.0, and the step is 0.01 / 10.0, which is 0.001. Under the new lines readOrZero calls its lambda with the parameter, normalisedStepFor computes the same span and returns the same 0.001. For a tag that has no parameter, the present code returns 0.0 from its early exit, and the new code returns the value-initialised double, which is also 0.0.

Now take setTaggedParameterNotifyingHost with a known tag and the value 0.25. At present the sequence is beginChangeGesture, setValue (0.25), sendValueChangedMessageToListeners (0.25), endChangeGesture. The new code makes the same four calls in the same order, since withinChangeGesture makes the outer two and the lambda makes the inner two. For announceTaggedParameter the sequence is again begin, message, end, and setValue is still absent. The preset code calls it with values it has already set, so that absence has to survive.

I consider making the gesture bracket a scope object that ends the gesture in its destructor. It would also close the gesture when a listener throws, but endChangeGesture itself calls listeners, and an exception leaving a destructor terminates the process. That would be a change of behaviour of its own, so a plain function that calls begin, body and end keeps exactly what happens today.

A test should pin the rule across all eleven methods with a tag of -1 and with one past the last parameter: the setters and announceTaggedParameter cause no listener call, the numeric reads give zero and the text is empty. A second test should record listener calls for a known tag and compare the order of gesture start, value and gesture end for both notifying paths, and check that announcing leaves the stored value alone. The present code should pass the same tests, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second index of the tagged parameters, where a parameter's position is its tag, and
- * sends every tag-based read, write and host notification through parameterAt, so an unknown tag
- * does nothing or reads as zero. String IDs are parsed back to tags. On destruction the editor is
- * detached under the message lock before the index is dropped.
+ * sends every tag-based read, write and host notification through parameterAt. What an unknown tag
+ * means is decided by writeIfPresent, which does nothing, and readOrZero, which reads as zero.
+ * String IDs are parsed back to tags. On destruction the editor is detached under the message lock
+ * before the index is dropped.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +13,51 @@
 
 namespace zel
 {
+
+namespace
+{
+
+// The methods that act on a parameter by its tag hand the pointer from parameterAt to one of the
+// next two functions and say only what to do with the parameter. The callables are template
+// arguments, so a read on the audio thread allocates nothing.
+
+// Runs the write on the parameter, or does nothing when there is none.
+template <typename Write>
+void writeIfPresent (AudioProcessorParameterWithTag* parameter, Write write)
+{
+    if (parameter != nullptr)
+        write (*parameter);
+}
+
+// Returns what the read gives, or the zero of that type when there is no parameter: 0 for a
+// number, an empty string for a text.
+template <typename Read>
+auto readOrZero (const AudioProcessorParameterWithTag* parameter, Read read) -> decltype (read (*parameter))
+{
+    if (parameter != nullptr)
+        return read (*parameter);
+
+    return {};
+}
+
+// Runs the body as one change gesture, so that its start and its end always come in pairs.
+template <typename Body>
+void withinChangeGesture (AudioProcessorParameterWithTag& parameter, Body body)
+{
+    parameter.beginChangeGesture();
+    body();
+    parameter.endChangeGesture();
+}
+
+// A step of 0.01 in plain units, expressed as a normalised fraction: span 10 gives 0.001, and
+// a span of exactly 1 gets 0.0001 instead of 0.01.
+double normalisedStepFor (const juce::NormalisableRange<float>& range)
+{
+    const double span = (double) (range.end - range.start);
+    return span == 1.0 ? 0.0001 : 0.01 / span;
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor (const juce::AudioProcessor::BusesProperties& buses)
     : juce::AudioProcessor (buses)
@@ -106,93 +152,89 @@
 
 void PluginProcessor::setTaggedParameterNormalised (int tag, float normalisedValue)
 {
-    if (auto* p = parameterAt (tag))
-        p->setNormalisedValue (normalisedValue);
+    writeIfPresent (parameterAt (tag), [normalisedValue] (AudioProcessorParameterWithTag& p)
+    {
+        p.setNormalisedValue (normalisedValue);
+    });
 }
 
 void PluginProcessor::setTaggedParameterPlain (int tag, float plainValue)
 {
-    if (auto* p = parameterAt (tag))
-        p->setPlainValue (plainValue);
+    writeIfPresent (parameterAt (tag), [plainValue] (AudioProcessorParameterWithTag& p)
+    {
+        p.setPlainValue (plainValue);
+    });
 }
 
 void PluginProcessor::notifyHostOfChange (AudioProcessorParameterWithTag& parameter, float normalisedValue)
 {
     // The whole gesture runs even when the value is unchanged, so the host and an open editor
     // always hear about an explicit set.
-    parameter.beginChangeGesture();
-    // setValue stores the value and calls parameterChanged; the message that follows reaches every
-    // registered listener, this processor included.
-    parameter.setValue (normalisedValue);
-    parameter.sendValueChangedMessageToListeners (normalisedValue);
-    parameter.endChangeGesture();
+    withinChangeGesture (parameter, [&parameter, normalisedValue]
+    {
+        // setValue stores the value and calls parameterChanged; the message that follows reaches
+        // every registered listener, this processor included.
+        parameter.setValue (normalisedValue);
+        parameter.sendValueChangedMessageToListeners (normalisedValue);
+    });
 }
 
 void PluginProcessor::setTaggedParameterNotifyingHost (int tag, float normalisedValue)
 {
-    if (auto* p = parameterAt (tag))
-        notifyHostOfChange (*p, normalisedValue);
+    writeIfPresent (parameterAt (tag), [this, normalisedValue] (AudioProcessorParameterWithTag& p)
+    {
+        notifyHostOfChange (p, normalisedValue);
+    });
 }
 
 void PluginProcessor::setTaggedParameterPlainNotifyingHost (int tag, float plainValue)
 {
-    if (auto* p = parameterAt (tag))
-        notifyHostOfChange (*p, p->convertTo0to1 (plainValue));
+    writeIfPresent (parameterAt (tag), [this, plainValue] (AudioProcessorParameterWithTag& p)
+    {
+        notifyHostOfChange (p, p.convertTo0to1 (plainValue));
+    });
 }
 
 void PluginProcessor::announceTaggedParameter (int tag, float normalisedValue)
 {
-    if (auto* p = parameterAt (tag))
-    {
-        p->beginChangeGesture();
-        // Listeners hear the value, but nothing is stored and parameterChanged is not called.
-        p->sendValueChangedMessageToListeners (normalisedValue);
-        p->endChangeGesture();
-    }
+    writeIfPresent (parameterAt (tag), [normalisedValue] (AudioProcessorParameterWithTag& p)
+    {
+        withinChangeGesture (p, [&p, normalisedValue]
+        {
+            // Listeners hear the value, but nothing is stored and parameterChanged is not called.
+            p.sendValueChangedMessageToListeners (normalisedValue);
+        });
+    });
 }
 
 float PluginProcessor::getTaggedParameterNormalised (int tag) const
 {
-    auto* p = parameterAt (tag);
-    return p != nullptr ? p->getNormalisedValue() : 0.0f;
+    return readOrZero (parameterAt (tag), [] (const auto& p) { return p.getNormalisedValue(); });
 }
 
 float PluginProcessor::getTaggedParameterPlain (int tag) const
 {
-    auto* p = parameterAt (tag);
-    return p != nullptr ? p->getPlainValue() : 0.0f;
+    return readOrZero (parameterAt (tag), [] (const auto& p) { return p.getPlainValue(); });
 }
 
 float PluginProcessor::getTaggedParameterValueForDsp (int tag) const
 {
-    auto* p = parameterAt (tag);
-    return p != nullptr ? p->getValueForDsp() : 0.0f;
+    return readOrZero (parameterAt (tag), [] (const auto& p) { return p.getValueForDsp(); });
 }
 
 float PluginProcessor::convertTaggedParameterToPlain (int tag, float normalisedValue) const
 {
-    auto* p = parameterAt (tag);
-    return p != nullptr ? p->convertFrom0to1 (normalisedValue) : 0.0f;
+    return readOrZero (parameterAt (tag), [normalisedValue] (const auto& p) { return p.convertFrom0to1 (normalisedValue); });
 }
 
 double PluginProcessor::getTaggedParameterStepSize (int tag) const
 {
-    auto* p = parameterAt (tag);
-
-    if (p == nullptr)
-        return 0.0;
-
-    const auto& range = p->getNormalisableRange();
-    const double span = (double) (range.end - range.start);
-    // A step of 0.01 in plain units, expressed as a normalised fraction: span 10 gives 0.001, and
-    // a span of exactly 1 gets 0.0001 instead of 0.01.
-    return span == 1.0 ? 0.0001 : 0.01 / span;
+    return readOrZero (parameterAt (tag), [] (const auto& p) { return normalisedStepFor (p.getNormalisableRange()); });
 }
 
 juce::String PluginProcessor::getTaggedParameterText (int tag, int maximumStringLength) const
 {
-    auto* p = parameterAt (tag);
-    return p != nullptr ? p->getCurrentText (maximumStringLength) : juce::String();
+    return readOrZero (parameterAt (tag), [maximumStringLength] (const auto& p) { return p.getCurrentText (maximumStringLength); });
 }
 
 // Empty bodies, so changes and gestures routed here cause nothing in this class.
